In the FDR pass, a fold can be scored by a classifier that has only ever seen decoys, or only targets. This happens when the confident targets, or all rows of one label, fall into a single fold. Such a classifier cannot tell the two apart, yet its scores are ranked together with the other folds'. Train only where every fold learns from both labels. Where that fails, PSMs with a candidate score should be ranked by it. PSMs without one should get folds that hold both labels if the elution groups allow it, and otherwise be left unranked with a warning.

The weakness is in how plan_scoring decides that the folds can be trained. A fold's rows are scored by a classifier trained on the trainable rows of the other folds. That only means something if those other folds contain both targets and decoys, and the present checks do not establish this.

Without a candidate score, the only test on the folds is n_folds_used() < 2, which counts distinct fold numbers and ignores the labels. With a candidate score, the number of confident targets is compared with kMinConfidentTargets over the whole pass. A pass can therefore have enough confident targets in total while all of them sit in one fold. The classifier for that fold then trains on decoys alone.

A small scoreless input shows the first case. Take two target rows in elution groups 1 and 2, and two decoy rows in groups 3 and 4. There are too few decoy precursors, so two folds are used. If the shuffle gives the order 1, 3, 2, 4, round-robin dealing puts groups 1 and 2 in fold 0 and groups 3 and 4 in fold 1. Under the present lines n_folds_used() is 2, so training goes ahead. The targets are scored by a classifier that saw only label 1.0, and the decoys by one that saw only label 0.0. If each classifier simply learns the one label it is given, the ranking comes out upside down.

For the second case, suppose 20 confident target rows all belong to one elution group, for instance as several channels, next to 600 decoy precursors spread over the three folds. Today confident is 20, which passes the minimum of 15, and the debug message reports that the classifier learns them. Two folds do learn them, but the fold that holds them learns none. The 20 strongest targets are exactly the rows scored by the classifier that knows only decoys.

The condition I need has a compact form. Every fold trains on both labels exactly when the trainable rows of each label lie in at least two folds. If a label lies only in fold j, then fold j, which has rows to score, trains without that label. If it lies in two folds, leaving any one of them out still leaves the other. So both_labels_in_two_folds collects the folds of the trainable targets and of the trainable decoys, and requires two of each. A label that is absent altogether fails the same test. The check also covers the old single-fold one, because a label cannot lie in two folds when only one is used.

When the check fails on rows with a score, I use the fallback that plan_scoring already has for too few confident targets: the score_rank already computed becomes stand_in. That rank learns nothing from the labels, so counting decoys along it stays sound. I considered dealing the groups into new folds here too, but with a CrossFit those folds would no longer be the salt's, and the candidate score is a good answer that is already at hand. In the 20-target example the new lines log the reason and rank all PSMs by score.

I also considered demanding kMinConfidentTargets confident targets in the training rows of each fold. That would be a stricter rule than the constant describes, since it speaks of the number of such targets as a whole, and it would switch off training for passes that train usefully today. A fold with very few confident targets to learn from remains possible. A fold with none does not.

Rows without a score have no such rank to fall back on, so it is worth looking for folds that work. The present code already does this when the hash leaves every row in one of two folds: it shuffles the groups and deals them round-robin. Simply repeating that shuffle is not enough when targets and decoys have separate groups, because the shuffle can separate the labels again, as in the four-row example.

Instead, assign_folds_by_label shuffles the groups and then stably orders them: groups with targets only, then groups with both labels, then groups with decoys only. The groups that contain a target are consecutive in that order, and so are the groups that contain a decoy. Round-robin dealing puts consecutive groups in different folds, so each label reaches two folds whenever it has at least two groups. In the four-row example the target groups go to folds 0 and 1, and so do the decoy groups, so each classifier trains on one target and one decoy.

This also keeps the existing fallback unchanged for ordinary paired data. If every elution group holds a target and its decoy, all groups have the same place, and the stable sort leaves the shuffled order alone. The sorting of distinct groups, the single shuffle and the modulo are the same steps as before, now in shuffled_groups and deal_groups. Folds that already pass the check are not dealt again and draw nothing more from rng.

The new dealing applies with three folds as well as two. A scoreless pass can have plenty of decoys and still have its few target groups in one fold. Folds dealt this way are not the salt's, so keep_fold_classifiers becomes false, as in the existing fallback. Otherwise a fold's classifier could be stored for the next fit after training on groups that the hash puts in that same fold.

If the labels still do not span two folds after that, some label has fewer than two elution groups and no split can work. The rows then get the constant 0.5 that a single elution group gets today. I keep that warning word for word for the single-group case and add a separate one for the new case, since "a single elution group" would be wrong there. In both fallbacks no classifier is fitted, so the caller's classifier should stay as it was, as it already does for the other stand-in cases.

The refactoring in assign_folds is limited to what the second dealing needs. The group lookup, the shuffle and the dealing become small functions, so that the two paths cannot drift apart. The salted hash branch computes the same fold as before. The comment on perform_fdr in the header describes the reshuffle only for a hash that leaves every row in one of two folds, and leaves only a single group unranked, so its wording should be widened in a follow-up.

Tests should pin down both routes. For the scored route, a pass with enough decoys and at least 15 confident targets in one elution group should come back in candidate score order, with the classifier never fitted. For the scoreless route, a recording classifier fed separate target and decoy groups should see both labels in every fit over many seeds and salts. One target group against several decoy groups should give a probability of 0.5 throughout and the new warning, while a single group should still give the old one. A paired table with a fixed seed should keep its present result.

@@ -75,6 +75,35 @@
   return sorted;
 }
 
+// The elution group of every row (a group of its own without that column).
+std::vector<std::int64_t> elution_groups(const Table& rows) {
+  if (rows.has_column("elution_group_index")) return column_as_int64(rows.column("elution_group_index"));
+  std::vector<std::int64_t> group(rows.num_rows());
+  std::iota(group.begin(), group.end(), std::int64_t{0});
+  return group;
+}
+
+// The distinct groups in an order drawn from `rng`.
+std::vector<std::int64_t> shuffled_groups(const std::vector<std::int64_t>& group, foundation::Rng& rng) {
+  std::vector<std::int64_t> distinct = group;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  rng.shuffle(distinct);
+  return distinct;
+}
+
+// The fold of every row when the distinct groups are dealt round-robin, in
+// the given order, into `folds` folds.
+std::vector<std::int64_t> deal_groups(const std::vector<std::int64_t>& group, const std::vector<std::int64_t>& order,
+                                      std::int64_t folds) {
+  std::unordered_map<std::int64_t, std::int64_t> fold_of;
+  fold_of.reserve(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) fold_of[order[i]] = static_cast<std::int64_t>(i) % folds;
+  std::vector<std::int64_t> out(group.size());
+  for (std::size_t i = 0; i < group.size(); ++i) out[i] = fold_of[group[i]];
+  return out;
+}
+
 // The fold of every row: its elution group's (a row of its own without
 // that column). With a cross-fit state the group's fold is its salted hash,
 // the same in every fit; without one the distinct groups are shuffled from
@@ -82,26 +111,37 @@
 std::vector<std::int64_t> assign_folds(const Table& rows, std::int64_t folds, foundation::Rng& rng,
                                        const CrossFit* cross_fit) {
   const std::size_t n = rows.num_rows();
-  std::vector<std::int64_t> group(n);
-  if (rows.has_column("elution_group_index")) group = column_as_int64(rows.column("elution_group_index"));
-  else std::iota(group.begin(), group.end(), std::int64_t{0});
-  std::vector<std::int64_t> out(n);
+  const std::vector<std::int64_t> group = elution_groups(rows);
   if (cross_fit) {
+    std::vector<std::int64_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint64_t hash = foundation::splitmix64(static_cast<std::uint64_t>(group[i]) ^ cross_fit->salt);
       out[i] = static_cast<std::int64_t>(hash % static_cast<std::uint64_t>(folds));
     }
     return out;
   }
-  std::vector<std::int64_t> distinct = group;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  rng.shuffle(distinct);
-  std::unordered_map<std::int64_t, std::int64_t> fold_of;
-  fold_of.reserve(distinct.size());
-  for (std::size_t i = 0; i < distinct.size(); ++i) fold_of[distinct[i]] = static_cast<std::int64_t>(i) % folds;
-  for (std::size_t i = 0; i < n; ++i) out[i] = fold_of[group[i]];
-  return out;
+  return deal_groups(group, shuffled_groups(group, rng), folds);
+}
+
+// Folds that hold each label in at least two of them wherever the label has
+// at least two elution groups. The groups are shuffled from `rng` and then
+// dealt round-robin in this order: those with targets only, those with both
+// labels, those with decoys only. The groups that hold a target follow one
+// another in it, and so do the groups that hold a decoy. Where every group
+// holds both labels, this is the plain shuffle of assign_folds.
+std::vector<std::int64_t> assign_folds_by_label(const Table& rows, const std::vector<double>& labels,
+                                                std::int64_t folds, foundation::Rng& rng) {
+  const std::vector<std::int64_t> group = elution_groups(rows);
+  std::set<std::int64_t> with_target, with_decoy;
+  for (std::size_t i = 0; i < group.size(); ++i) (labels[i] > 0.5 ? with_decoy : with_target).insert(group[i]);
+  const auto place = [&](std::int64_t g) {
+    if (!with_decoy.contains(g)) return 0;
+    return with_target.contains(g) ? 1 : 2;
+  };
+  std::vector<std::int64_t> order = shuffled_groups(group, rng);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::int64_t a, std::int64_t b) { return place(a) < place(b); });
+  return deal_groups(group, order, folds);
 }
 
 // The decoy precursors of rows [first, n) (the decoy rows): distinct
@@ -546,7 +586,8 @@
 }
 
 // How the rows are scored: each fold's rows by a classifier trained on the
-// other folds' trainable rows or, where no classifier can be trained, all
+// other folds' trainable rows (targets and decoys among them, for every
+// fold) or, where the classifiers cannot be trained so, all
 // rows by `stand_in` in place of the decoy probabilities.
 struct ScoringPlan {
   std::int64_t folds = kFdrFolds;
@@ -557,6 +598,18 @@
   bool keep_fold_classifiers = false;
   std::optional<std::vector<float>> stand_in;
 };
+
+// Whether the trainable rows of each label, target and decoy, lie in at
+// least two folds. Only then does every fold's classifier learn from both
+// labels: it trains on the other folds' rows, so a label that one fold
+// holds alone is missing from that fold's training rows.
+bool both_labels_in_two_folds(const std::vector<std::int64_t>& fold, const std::vector<double>& labels,
+                              const std::vector<std::uint8_t>& trainable) {
+  std::set<std::int64_t> target_folds, decoy_folds;
+  for (std::size_t i = 0; i < fold.size(); ++i)
+    if (trainable[i]) (labels[i] > 0.5 ? decoy_folds : target_folds).insert(fold[i]);
+  return target_folds.size() >= 2 && decoy_folds.size() >= 2;
+}
 
 ScoringPlan plan_scoring(const LabelledRows& in, foundation::Rng& rng, const CrossFit* cross_fit) {
   const Table& rows = in.rows;
@@ -588,22 +641,30 @@
     return plan;
   }
   // Rows without a candidate score and with too few decoys go into two
-  // folds. When the groups' hash puts every row in one of them (a few
-  // groups), the groups are shuffled into two folds from `rng` for this fit,
-  // and the fold classifiers are not kept: these folds are not the salt's.
-  const auto n_folds_used = [&] { return std::set<std::int64_t>(plan.fold.begin(), plan.fold.end()).size(); };
+  // folds.
   if (fewest < kMinDecoysPerFold) {
     plan.folds = 2;
     plan.fold = assign_folds(rows, plan.folds, rng, cross_fit);
-    if (n_folds_used() < 2) {
-      plan.fold = assign_folds(rows, plan.folds, rng, nullptr);
-      plan.keep_fold_classifiers = false;
-    }
-  }
-  if (n_folds_used() < 2) {
-    // Every row in one fold: a single elution group (dealt round-robin, two
-    // groups fill two folds), with no rows but its own to learn from.
-    log::warning("{} PSMs of a single elution group cannot be cross-fitted; they are left unranked", n);
+  }
+  plan.trainable.assign(n, 1);
+  const auto folds_learn_both = [&] { return both_labels_in_two_folds(plan.fold, in.labels, plan.trainable); };
+  // Without a candidate score to fall back on, folds that leave a label in
+  // one of them (a few groups) are dealt again by label from `rng` for this
+  // fit, and the fold classifiers are not kept: these folds are not the
+  // salt's.
+  if (!has_score && !folds_learn_both()) {
+    plan.fold = assign_folds_by_label(rows, in.labels, plan.folds, rng);
+    plan.keep_fold_classifiers = false;
+  }
+  if (!has_score && !folds_learn_both()) {
+    // Some label has fewer than two elution groups: however the groups are
+    // dealt, a fold has no row of that label to learn from.
+    if (std::set<std::int64_t>(plan.fold.begin(), plan.fold.end()).size() < 2)
+      log::warning("{} PSMs of a single elution group cannot be cross-fitted; they are left unranked", n);
+    else
+      log::warning("{} PSMs cannot be cross-fitted, as their targets or their decoys have fewer than two elution "
+                   "groups; they are left unranked",
+                   n);
     plan.stand_in = std::vector<float>(n, 0.5f);
     return plan;
   }
@@ -616,7 +677,6 @@
   // the absent targets, which share it, ahead of the decoys. The targets
   // that the candidate score alone ranks within kConfidentTrainingQ carry
   // the evidence of presence; the other targets are scored, not learnt from.
-  plan.trainable.assign(n, 1);
   if (has_score) {
     std::vector<float> score_rank = rank_by_score(rows);
     const std::size_t confident = mark_confident_targets(score_rank, in.labels, plan.trainable);
@@ -624,6 +684,16 @@
       log::info("{} targets are confident by their candidate score alone, too few to train the FDR classifier on "
                 "(it needs {}); the PSMs are ranked by their candidate score",
                 confident, kMinConfidentTargets);
+      plan.stand_in = std::move(score_rank);
+      return plan;
+    }
+    // Enough of them, but all in one fold (the rows of one elution group,
+    // say): that fold's classifier would learn from decoys only and score
+    // the very targets that the others learn.
+    if (!folds_learn_both()) {
+      log::info("The {} targets that are confident by their candidate score alone are all in one fold, whose FDR "
+                "classifier would have none to train on; the PSMs are ranked by their candidate score",
+                confident);
       plan.stand_in = std::move(score_rank);
       return plan;
     }
